The execution screen states several layout facts more than once. The two button columns under the expression are spelled as raw numbers both in the layout and where the back and forward buttons are placed. Two arrows repeat one rectangle, and the name and value rows of the variable table repeat the same frame, count and step. The constructor also fetches and names labels and boxes with the same pair of statements. Moving a column today means finding every copy by hand. Please state each of these facts once, with the screen looking and behaving exactly as before.

The main weakness is that the button columns exist only as repeated literals. In kLayout, command1 and command3 start at 5640 and command4 starts at 7200, and frame1 starts at 5640 as well. The addMoveButtons call in the constructor then spells 5640 and 7200 again, under a comment saying that these buttons stand in the run buttons' columns. That comment describes a relationship which the code does not express, so someone who shifts command4 in the layout gets no hint that a second place depends on the same number.

The widths have the same problem, and one of them is less obvious. command3, command4 and the first two move buttons are all 1455 wide. The third move button is 3015 wide, which looks like an independent choice but is not: 7200 plus 1455 minus 5640 is 3015, so that button runs from the left edge of the left column to the right edge of the right one. I want that width computed from the columns, so that it follows them when they change.

I therefore introduce named constants for the left column, the right column and the column width, and derive the full span from those three. They go at the top of the anonymous namespace, because both kLayout and the constructor need them. frame1 uses the left column too, since it starts at the same 5640, but it keeps its own width of 3735. command1 likewise keeps its width of 1095: it is narrower than the column and shares only the left edge.

Small constexpr functions that return a whole TwipsRect for a column would be an alternative. I prefer plain integers, because the entries keep the left, top, width, height order used throughout the layout, and the nested braces passed to addMoveButtons keep their present form. The tops and heights stay literal for the same reason: 840, 1680, 3000 and 3480 are separate decisions about rows, and naming them would not express any shared fact.

The last two entries of kArrows are a smaller case of the same thing. The arrow from the operands to the variables and the arrow from the variables to the operands both have the rectangle 1320, 2280, 495, 495. They are one spot on the screen with two directions, so I give that rectangle a name and use it in both entries. The accessible texts differ and stay where they are, and the order of the array must not change, because the layout numbers its arrows from lblArrow1 onwards.

In kVariables, the rows for lblName and txtName differ in name, kind, left edge, width and height. Everything else is the same in both: the top of 240, the parent Frame3, the count kVariableCount and the step of 240. A small constexpr function that takes the five differing values and fills in the rest makes a row say only what is particular to it. Its designated initializers also label the two 240s, one as the top of the first member and one as the step. I keep them as separate literals, because nothing says that the first row's offset inside the frame has to equal the row spacing. The caption and the accessible name are left at their defaults, which are the same empty values that the rows pass today.

The constructor loop fetches a member of a control array, stores it, and then reaches back through m_lblName.at(k) or m_txtName.at(k) to set its accessible name. ControlSpec does have an accessible field, but its "%1" stands for the index, while these texts need the variable's name from the engine's view. For entry 0 that name is A, so the label must be called "変数名 A", and the table would give "変数名 0". The naming therefore has to stay in the constructor, and I put the fetch and the naming into one file-local template that returns the widget. It lives in this file because it needs no class member, so the header stays as it is.

Two examples confirm that the values do not move. The save button is given 5640, 3480, 3015, 375 today; under the new lines its left is the left column, 5640, and its width evaluates to 3015, so the rectangle is identical. For txtName, member 6 has its top at 240 plus 6 times 240, which is 1680 in the frame, both with the present row and with the row the function builds, because the top and the step reach the table unchanged.

Compile-time behaviour needs a little care. The tables are constexpr, so the column function must be constexpr as well, and it must be defined before kVariables. ControlSpec is an aggregate whose later fields have defaults, so leaving out caption and accessible is valid. The rows also keep their order of frame, labels, boxes. That matters because buildControls creates controls in table order, and a parent has to be a row above its children.

A test should pin down what the user gets, not how the constants are arranged. It is worth checking the geometry of Command3, Command4 and the three move buttons, that the seventh and eighth arrows share one rectangle, and that lblName(0) and txtName(0) carry the accessible names "変数名 A" and "変数Aの値". Such checks hold before and after this work, which is the right property for a refactoring. Any existing layout checks for this screen should pass without being touched.

@@ -4,6 +4,16 @@
 namespace {
 
 using K = ControlKind;
+
+// The two columns under the expression: the run buttons and the buttons that go back and forth
+// stand in them, the widest button across both.
+constexpr int kLeftColumn = 5640;
+constexpr int kRightColumn = 7200;
+constexpr int kColumnWidth = 1455;
+constexpr int kBothColumns = kRightColumn + kColumnWidth - kLeftColumn;
+
+// Between the operands and the variables: one place for the arrows of both directions.
+constexpr TwipsRect kVariableArrow{1320, 2280, 495, 495};
 
 // The way of a symbol, right to left along the top: the expression, the symbol just read; the
 // operator, the value register and the stack below, the operands and the variables on the left;
@@ -15,10 +25,10 @@
     {{2280, 1680, 495, 495}, u"演算対象から演算子への矢印"},
     {{3000, 1320, 495, 495}, u"演算子から値への矢印"},
     {{2880, 2280, 495, 375}, u"スタックから演算対象への矢印"},
-    {{1320, 2280, 495, 495}, u"演算対象から変数値への矢印"},
-    {{1320, 2280, 495, 495}, u"変数値から演算対象への矢印"}};
+    {kVariableArrow, u"演算対象から変数値への矢印"},
+    {kVariableArrow, u"変数値から演算対象への矢印"}};
 
-constexpr walk::RpnLayout kLayout{.frame1 = {5640, 120, 3735, 615},
+constexpr walk::RpnLayout kLayout{.frame1 = {kLeftColumn, 120, 3735, 615},
                                   .frame2 = {3360, 120, 1815, 855},
                                   .frame2Inset = 0,
                                   .label4 = {120, 480, 3135, 255},
@@ -28,21 +38,42 @@
                                   .frame4 = {1800, 2040, 1095, 855},
                                   .frame5 = {3360, 2040, 1695, 2775},
                                   .command1Caption = u"逐次実行",
-                                  .command1 = {5640, 840, 1095, 375},
+                                  .command1 = {kLeftColumn, 840, 1095, 375},
                                   .check1 = {6840, 840, 1575, 255},
-                                  .command3 = {5640, 1680, 1455, 495},
-                                  .command4 = {7200, 1680, 1455, 495},
+                                  .command3 = {kLeftColumn, 1680, kColumnWidth, 495},
+                                  .command4 = {kRightColumn, 1680, kColumnWidth, 495},
                                   .label6 = {6480, 2280, 735, 375},
                                   .label6WordWrap = true,
                                   .text3 = {7320, 2280, 735, 375},
                                   .arrows = kArrows};
 
+constexpr std::u16string_view kVariableFrame = u"Frame3";
+
+// One column of the variable table: a control for each variable, one below the other.
+constexpr ControlSpec variableColumn(std::u16string_view name, ControlKind kind, int left,
+                                     int width, int height) {
+  return {.name = name,
+          .kind = kind,
+          .rect = {left, 240, width, height},
+          .parent = kVariableFrame,
+          .count = kVariableCount,
+          .step = 240};
+}
+
 // The variable table on the left: names fixed, values free text.
 constexpr ControlSpec kVariables[] = {
-    {u"Frame3", K::Frame, u"変数値", {120, 1680, 1215, 2055}},
-    {u"lblName", K::Label, {}, {120, 240, 255, 255}, {}, u"Frame3", kVariableCount, 240},
-    {u"txtName", K::LineEdit, {}, {360, 240, 735, 270}, {}, u"Frame3", kVariableCount, 240},
+    {kVariableFrame, K::Frame, u"変数値", {120, 1680, 1215, 2055}},
+    variableColumn(u"lblName", K::Label, 120, 255, 255),
+    variableColumn(u"txtName", K::LineEdit, 360, 735, 270),
 };
+
+// Member index of the control array called name, given its accessible name.
+template <class W>
+W* namedMember(const Controls& controls, QStringView name, int index, const QString& accessible) {
+  W* const member = controls.at<W>(name, index);
+  member->setAccessibleName(accessible);
+  return member;
+}
 
 } // namespace
 
@@ -55,10 +86,9 @@
   for (int i = 0; i < kVariableCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const QString& name = engine().view().lblName.at(k);
-    m_lblName.at(k) = c.at<QLabel>(u"lblName", i);
-    m_lblName.at(k)->setAccessibleName(QStringLiteral("変数名 %1").arg(name));
-    m_txtName.at(k) = c.at<QLineEdit>(u"txtName", i);
-    m_txtName.at(k)->setAccessibleName(QStringLiteral("変数%1の値").arg(name));
+    m_lblName.at(k) = namedMember<QLabel>(c, u"lblName", i, QStringLiteral("変数名 %1").arg(name));
+    m_txtName.at(k) =
+        namedMember<QLineEdit>(c, u"txtName", i, QStringLiteral("変数%1の値").arg(name));
     takeEdits(
         m_txtName.at(k), this, [this, k] { return engine().view().txtName.at(k); },
         [this, i](const QString& text) { mutableEngine().setTxtName(i, text); });
@@ -73,7 +103,9 @@
   setTabOrderChain(order);
   connectRpnControls(m_rpn);
   // Going back and forth: under the run buttons, in their columns.
-  addMoveButtons(this, {{5640, 3000, 1455, 375}, {7200, 3000, 1455, 375}, {5640, 3480, 3015, 375}});
+  addMoveButtons(this, {{kLeftColumn, 3000, kColumnWidth, 375},
+                        {kRightColumn, 3000, kColumnWidth, 375},
+                        {kLeftColumn, 3480, kBothColumns, 375}});
   refresh();
 }
 
